The lock file in the data folder says which process holds the lock, but it keeps that process id after the game has given the lock up. Someone who opens the file later reads the number of a process that is gone, or one the system has since reused. Once a game lets go of its lock normally, the file should stay but name no holder. Locking itself must work as before.

While a lock is held, the file carries the text that NoteHolder writes at offset 0, so that a person can see which process has it. Both places that give the lock up, the destructor and the move assignment, only call ::close(fd_). Closing drops the flock, and the file deliberately stays for the next game, but its content stays as well. The note is therefore right only while the lock is held, and misleading from then until another game overwrites it.

The note has to go while the lock is still ours. If I closed first and emptied the file afterwards, another game could take the lock in between and write its own id, which I would then erase. So the order is ::ftruncate(fd, 0), then ::close(fd). Working on the descriptor also means that I touch exactly the file that was locked, even if someone has meanwhile put another file at that path. Deleting the file would clear the note too, but it goes against the comment that the file stays. It would also let two games lock two different files under one name.

Since the destructor and operator= need the same two steps and the same test for a descriptor of -1, I put them into one helper beside NoteHolder. As with NoteHolder, a failure to empty the file changes nothing: the descriptor is closed regardless, and nothing is thrown from these noexcept paths. A descriptor open for reading only cannot be truncated, so such a file keeps whatever it held. A game that crashes or is killed never reaches the destructor, so its id remains until the next holder writes. The kernel still frees the lock in that case, and the content plays no part in deciding who holds it.

Take a game with process id 4321 that ends normally. Today the file still says 4321 afterwards; with the change it exists with a size of 0. Now take a second game that finds the lock taken while 4321 runs. Its object holds -1, so its destructor returns at once and the file still says 4321. In move assignment, if the target holds one folder's lock and the source another's, the target's file is emptied and closed before the source's descriptor moves over, and the source is left with -1. Self-assignment is still skipped by the existing comparison.

A test should take the lock, let the object go, and check that the file exists, is empty and can be locked again. Another should try a second lock during the first and check that the first holder's id survives the failed attempt. A third should move one held lock over another and check that only the replaced one's file is emptied. The game keeps its lock in a local object in main, so an ordinary return from there clears the note without any change to that code.

@@ -22,6 +22,17 @@
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+}
+
+// Gives up a held lock; a negative fd stands for none. The note goes first, while the lock is still ours:
+// after the close the next game may already have written its own. A holder that crashes leaves its note
+// behind, and a lock file open only for reading keeps what it has. Failures change nothing here either.
+void Release(int fd) {
+    if (fd < 0) {
+        return;
+    }
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+    ::close(fd);
 }
 
 }  // namespace
@@ -71,9 +82,7 @@
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        Release(fd_);
         state_ = other.state_;
         fd_ = std::exchange(other.fd_, -1);
         path_ = std::move(other.path_);
@@ -82,10 +91,9 @@
 }
 
 FolderLock::~FolderLock() {
-    // Closing the only descriptor of the open file drops the lock; the file stays for the next game.
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    // Closing the only descriptor of the open file drops the lock; the file stays for the next game, but
+    // no longer names this process as the holder.
+    Release(fd_);
 }
 
 }  // namespace bp::players
